Swapping keys between two actions with `--bind` fails today. Each `--bind` is checked against the bindings of that moment, so a key that a later `--bind` frees still counts as taken. Key clashes should be judged on the bindings the whole command line produces, after other errors in it. A real clash must still be refused with the usual message, leaving the caller's bindings as they were.

`SetBinding` checks both new keys with `ActionOfKey` against `settings.keys` while the command line is still being read. The result therefore depends on the order of the options. A key is refused if another action holds it at that moment, even when the next `--bind` gives that action a different key. Reordering helps when one action moves to a free key, but not when two actions trade keys, because whichever `--bind` comes first always meets a key that is still held.

Suppose confirm holds Z, jump holds X, and the player passes `--bind confirm=X --bind jump=Z`. Under the present lines the first option finds X on jump, `SetBinding` returns false and `ParseCommandLine` returns `OPTIONS_BAD`; the reverse order fails on Z in the same way. With the check moved after the loop, both bindings are stored first, confirm ends with X and jump with Z, and neither key is found on another action. With `--bind jump=Z` alone, confirm still holds Z at the end, so the command line is refused as it is now.

The malformed cases stay in `SetBinding`: an unknown action or a key list that `ParseKeyList` rejects is wrong whatever follows. The clash check needs the finished bindings, so `ParseCommandLine` collects the accepted `--bind` values and examines their actions once the loop ends. Checking every action instead would be simpler, but it could refuse a run because of a clash that was already in the settings and that no option touched. Limiting the check to the actions named on the command line avoids that. It also accepts everything the present check accepts, since each pair of final bindings has already been compared by the later `--bind`.

The message should name a useful option, so I walk the collected values from the last one back. For `--bind confirm=A --bind jump=A` this reports `jump=A`, the same value that is refused today. It also means that when an action is bound twice, the reported value is the one in force, and an earlier value that was replaced cannot cause a refusal. Because clashing keys now reach `settings.keys` before they are judged, I keep a copy of the bindings from before the loop and put it back on a clash. That also undoes valid `--bind` options from the same command line, which is reasonable for a refused one.

Two side effects follow from checking later. An unknown option after a clashing `--bind` is now reported instead of the clash, and a `--help` after it is recorded in `line` before `OPTIONS_BAD` is returned, so the help is probably printed as well. Tests should pin down the swap in both orders, a clash that remains at the end, two actions given the same new key, and an action bound twice where only the first value clashes. The refused cases should also check that `settings.keys` is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "key_recorder.h"
@@ -97,17 +98,23 @@
     int action = equals == NULL ? -1 : ActionOfName(std::string(value, equals - value));
     SDL_Keycode keys[KEYS_PER_ACTION];
     std::string error;
-    // Either new key must not already be bound to another action in the settings as they stand
-    // now. So "--bind jump=Z" fails while confirm still holds Z, unless an earlier --bind moved
-    // confirm. An empty second slot never conflicts. The ParseKeyList reason is not shown; the
-    // help line is printed instead.
-    if (action < 0 || !ParseKeyList(equals + 1, keys, error) || ActionOfKey(settings.keys, keys[0], action) >= 0 ||
-        ActionOfKey(settings.keys, keys[1], action) >= 0) {
+    // The ParseKeyList reason is not shown; the help line is printed instead. Keys that another
+    // action holds are left to ParseCommandLine, since a later --bind may still move that action.
+    if (action < 0 || !ParseKeyList(equals + 1, keys, error)) {
         return false;
     }
     settings.keys.keys[action][0] = keys[0];
     settings.keys.keys[action][1] = keys[1];
     return true;
+}
+
+// Whether the action named in `value`, which SetBinding has accepted, shares a key with another
+// action. An empty second slot never conflicts.
+static bool BindingClashes(const char* value, const KeyBindings& bindings)
+{
+    int action = ActionOfName(std::string(value, strchr(value, '=') - value));
+    return ActionOfKey(bindings, bindings.keys[action][0], action) >= 0 ||
+           ActionOfKey(bindings, bindings.keys[action][1], action) >= 0;
 }
 
 // Table order is the order --help lists the options in.
@@ -144,6 +151,8 @@
 
 OptionsOutcome ParseCommandLine(int argc, char** argv, Settings& settings, CommandLine& line, FILE* errors)
 {
+    const KeyBindings keysBefore = settings.keys;
+    std::vector<const char*> bindValues;
     for (int i = 1; i < argc; i++) {
         const OptionSpec* option = FindOption(argv[i]);
         if (option == NULL) {
@@ -163,6 +172,19 @@
         }
         if (!option->apply(value, settings, line)) {
             fprintf(errors, "%s: %s %s: %s\n", argv[0], option->name, value, option->help);
+            return OPTIONS_BAD;
+        }
+        if (option->apply == SetBinding) {
+            bindValues.push_back(value);
+        }
+    }
+    // Clashes are judged on the finished bindings, so that two actions can trade keys. The last
+    // --bind that clashes is the one reported.
+    for (size_t i = bindValues.size(); i-- > 0;) {
+        if (BindingClashes(bindValues[i], settings.keys)) {
+            const OptionSpec* option = FindOption("--bind");
+            fprintf(errors, "%s: %s %s: %s\n", argv[0], option->name, bindValues[i], option->help);
+            settings.keys = keysBefore;
             return OPTIONS_BAD;
         }
     }
